An S5 record states how many S1 records come before it, but the parser accepts any number there. If a line was lost when the file was copied, the program loads with a hole, although the S5 record could have shown it. Please have a wrong S5 count rejected with a French message that gives the line, the stated count and the number read. An S5 record whose count is not two bytes long should also be refused. When files are joined end to end, counting should start afresh after an S9. Text without an S5 record should load as it does today.

Today an S5 record goes through the same length and checksum tests as the other records and then drops out. The last branch, `type != '0' && type != '5'`, only excuses it from the unsupported-type message, and the opening comment says outright that S0 and S5 records are checked and then ignored. The count inside the record is therefore never compared with anything. The checksum proves that a line is intact, but it says nothing about a line that is absent, and the S5 count is the record that can reveal that.

A small example shows the gap. Take `S1041000AA41` on the first line and `S5030002FA` on the second. The bytes 03, 00, 02 and FA add up to 0xFF, so the S5 record is valid in itself, but it announces two S1 records where only one was read. The present code lets it through and the text parses successfully. With the check, parsing stops with "ligne 2 : nombre d'enregistrements S1 faux (S5 : 2, lus : 1)". With `S5030001FB` in its place the numbers agree, and the result is the same as today.

I need a counter of S1 records. `records` will not do, because it is there to detect text without any record and counts every type. The size of `image.blocks` is tempting, since each S1 record pushes one block, but `image` belongs to the caller and nothing here clears it. It also could not be restarted partway through the text. A local `dataRecords` avoids both problems.

The restart matters because the loop does not stop at an S9 record, so two files joined end to end parse today. Each part carries its own count, and a running total would wrongly reject the second one. I set `moduleEnded` on S9 and clear the counter only when the next S0 or S1 arrives. Clearing it directly on S9 would be shorter, but an S5 record written after the S9 would then be compared with zero. If the S9 between two joined parts is missing, the second count is compared with the total of both and will normally fail. I accept that, since nothing then marks where the first part ends.

The count field needs its own length rule. The S1 and S9 branch asks for at least four bytes, which would be too loose here: a record with a three-byte count would have only its top two bytes read. `S504000001FA` has a correct length byte and checksum and passes today, yet its first two count bytes are zero. Requiring exactly four bytes, meaning the length, two count bytes and the checksum, gives "longueur fausse" instead of a misleading mismatch. Two bytes can state at most 65535, so I compare the low 16 bits of `dataRecords`. A writer that lets the count wrap on a very long file is then still accepted.

The message should carry both numbers, because their difference tells the user how many lines to look for. The `fail` lambda takes a `const char*`, so I change its parameter to `const std::string&`. String literals still convert, and the existing calls keep their texts. The alternative, calling `c_str()` on a temporary, would work but is clumsier to read.

The callers in the simulator commands and dialogs, the lab board and the session already branch on the returned bool and pass a string for the message, so the new failure reaches them the same way as a bad checksum. As with other failures, blocks from earlier lines may already be in `image`, and the opening comment keeps saying so.

Tests should pin a matching count, a count one too high and one too low with the full message, and a three-byte count. They should also cover two joined parts with their own S5 and S9 records, an S5 after its S9, and a mismatch when `image` already holds blocks. Any existing sample that contains an S5 record still has to be checked for a truthful count, because a careless number there used to pass.

@@ -1,8 +1,9 @@
 /*
  * Parses S-record text line by line into an S19Image. Each S1 record's data becomes a block at its
- * address, an S9 record's address becomes the entry, and S0 and S5 records are checked and then
- * ignored. The first bad record stops parsing with a French message naming its line, and by then
- * image may already hold blocks from earlier lines.
+ * address, an S9 record's address becomes the entry, and an S5 record's count must match the S1
+ * records read before it. S0 records are checked and then ignored. The first bad record stops
+ * parsing with a French message naming its line, and by then image may already hold blocks from
+ * earlier lines.
  */
 #include "sim11/s19.h"
 
@@ -27,6 +28,10 @@
     if (const std::size_t eof = text.find('\x1A'); eof != std::string_view::npos)
         text = text.substr(0, eof);
     std::size_t lineNumber = 0, records = 0;
+    // S1 records read since the start of the text or since the last S9: what an S5 record counts.
+    // image.blocks cannot serve for this, as the caller may pass an image that is not empty.
+    std::size_t dataRecords = 0;
+    bool moduleEnded = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -39,7 +44,7 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        auto fail = [&](const char* why) {
+        auto fail = [&](const std::string& why) {
             error = "ligne " + std::to_string(lineNumber) + " : " + why;
             return false;
         };
@@ -69,6 +74,16 @@
         // adding 0x41 gives 0xFF.
         if ((sum & 0xFF) != 0xFF)
             return fail("somme de contrôle fausse");
+        // Files joined end to end each have their own count. It restarts at the first S0 or S1
+        // after an S9, not at the S9 itself, so that an S5 written after the S9 still matches.
+        if (moduleEnded && (type == '0' || type == '1')) {
+            dataRecords = 0;
+            moduleEnded = false;
+        }
+        if (type == '1')
+            ++dataRecords;
+        else if (type == '9')
+            moduleEnded = true;
         if (type == '1' || type == '9') {
             if (bytes.size() < 4)
                 return fail("longueur fausse");
@@ -82,7 +97,16 @@
                     return fail("les données dépassent $FFFF");
                 image.blocks.push_back({address, {bytes.begin() + 3, bytes.end() - 1}});
             }
-        } else if (type != '0' && type != '5') {
+        } else if (type == '5') {
+            // Length, two count bytes, checksum.
+            if (bytes.size() != 4)
+                return fail("longueur fausse");
+            const auto stated = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
+            // Past 65535 records the count can only wrap, so just the low 16 bits are compared.
+            if (stated != (dataRecords & 0xFFFF))
+                return fail("nombre d'enregistrements S1 faux (S5 : " + std::to_string(stated) +
+                            ", lus : " + std::to_string(dataRecords) + ")");
+        } else if (type != '0') {
             return fail("type d'enregistrement non pris en charge (S1, S9 attendus)");
         }
     }
